Describe each part of the generated room in one place. Today the floor, walls and ceiling are spread over a run of face calls, hand-kept index boundaries, a subset list with literal material numbers, and a separate material list. These have to agree by position, so adding or reordering a part means changing several places in step, and a slip draws faces with the wrong texture. Cell counts are also passed separately from the face's edges; they should follow from the edge lengths, to the nearest whole one-unit cell. The scene generated for the current room must stay exactly the same.

MakeRoomScene currently builds the room in three steps that depend on each other only by position. It calls AddFace six times and notes the index count in floorEnd and wallsEnd between those calls. It then writes m_Subsets with the material numbers 0, 1 and 2 and ranges computed from those two variables. After the mesh has been moved into the scene, it writes m_Materials as a second list whose order has to match those numbers.

Nothing ties these steps together. If I put a new face after the wallsEnd line, it lands in the Ceiling subset whatever I meant it to be. If I swap two entries in m_Materials without touching the subset list, the floor is drawn with the wall texture. Both mistakes compile and still give well-formed index ranges, so they would probably only show up when somebody looks at the rendered room.

The cell counts have a similar weakness. AddFace takes the edges u and v and also nu and nv, although the counts are meant to be the edge lengths in one-unit cells. The caller has to choose between cells and rows for each argument, and a wrong choice stretches the grid silently. The counts also come from int(2 * w) and int(h), which truncate. The room is a 20 x 10 x 20 box, so this does no harm now, but a width of 20.6 would give 20 cells of 1.03 units, where 21 cells of about 0.98 units are closer to the intended size.

I want a small table of parts, where each entry holds the name, the diffuse texture, the specular grey level and the faces. One loop over it adds the faces of a part and then pushes its subset, using the index count before and after. The material number is the current size of m_Subsets, so it equals the part's place in the table. A second loop over the same table pushes the materials, so the two orders cannot drift apart. A single grey level is enough for the specular colour, because the three existing colours have equal red, green and blue and an alpha of 1.

A lighter option is to keep the AddFace calls and only name the material numbers with an enum. That would make the literals easier to read, but the boundaries would still be captured by hand between calls, and the material list would still have to follow the enum's order. I could also derive the normals from the edges, but AddFace takes the normal as an independent statement of which way a face looks, and I prefer to keep it explicit in the table.

Inside AddFace I compute nu and nv as the rounded square root of Dot(u, u) and Dot(v, v). For the floor, both edges have length 20, the squared length is 400, and the result is 20 x 20 cells as before. For a wall, the squared lengths are 400 and 100, which gives 20 x 10. These values are exact in float, so the vertex positions and texture coordinates come from the same integers and do not change.

The subset ranges can be checked by hand. The floor has 20 x 20 cells with 6 indices each, so it starts at 0 with 2400 indices. Each wall has 1200, so Walls starts at 2400 with 4800, and Ceiling starts at 7200 with 2400. The present code gives these numbers through floorEnd and wallsEnd, and the loop gives the same ones because the faces keep their order. The materials loop must read the table and not the mesh, since the mesh has already been moved from by then.

MakeMeshes writes this scene to blackholeroom.sdkmesh, so unchanged output is the main requirement. An existing test already checks that the room's faces look inwards. A useful addition would pin the three subset ranges above, check that each subset's m_Material selects the material of the same name, and check the texture and specular colour of each material. I leave m_b32BitIndices at false, because the vertex count stays the same.

@@ -14,9 +14,25 @@
 
 using SVec = SVec3<float>;
 
-// A face from corner along u (cells nu) and v (cells nv), facing normal.
+// One face: its corner, its two edges and the direction it looks in.
+struct SRoomFace {
+    SVec m_Corner, m_U, m_V, m_Normal;
+};
+
+// A part of the room: one subset, its material and the faces it consists of.
+struct SRoomPart {
+    const char*            m_Name;  // of the subset and of the material
+    const char*            m_DiffuseTexture;
+    float                  m_Specular;  // grey level
+    std::vector<SRoomFace> m_Faces;
+};
+
+// A face from corner along the edges u and v, facing normal, in cells of one
+// unit (to the nearest whole number of cells along each edge).
 // Texture u runs along u, texture v against v (image rows top to bottom).
-void AddFace(SMeshDesc& mesh, SVec corner, SVec u, SVec v, int nu, int nv, SVec normal) {
+void AddFace(SMeshDesc& mesh, SVec corner, SVec u, SVec v, SVec normal) {
+    const int      nu   = int(std::lround(std::sqrt(Dot(u, u))));
+    const int      nv   = int(std::lround(std::sqrt(Dot(v, v))));
     const uint32_t base = uint32_t(mesh.m_Vertices.size());
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
@@ -40,29 +56,35 @@
 
 SSceneDesc MakeRoomScene() {
     const float w = kHalfWidth, h = kCeilingY - kFloorY;
-    const int   cells = int(2 * w), rows = int(h);
     SMeshDesc   mesh;
     mesh.m_Name          = "Room";
     mesh.m_b32BitIndices = false;
 
-    AddFace(mesh, {-w, kFloorY, w}, {2 * w, 0, 0}, {0, 0, -2 * w}, cells, cells, {0, 1, 0});
-    const uint64_t floorEnd = mesh.m_Indices.size();
-    AddFace(mesh, {-w, kFloorY, w}, {2 * w, 0, 0}, {0, h, 0}, cells, rows, {0, 0, -1});  // far wall, +z
-    AddFace(mesh, {w, kFloorY, -w}, {-2 * w, 0, 0}, {0, h, 0}, cells, rows, {0, 0, 1});  // near wall, -z
-    AddFace(mesh, {w, kFloorY, w}, {0, 0, -2 * w}, {0, h, 0}, cells, rows, {-1, 0, 0});  // right wall, +x
-    AddFace(mesh, {-w, kFloorY, -w}, {0, 0, 2 * w}, {0, h, 0}, cells, rows, {1, 0, 0});  // left wall, -x
-    const uint64_t wallsEnd = mesh.m_Indices.size();
-    AddFace(mesh, {-w, kCeilingY, -w}, {2 * w, 0, 0}, {0, 0, 2 * w}, cells, cells, {0, -1, 0});
+    // A part's place in this table is the index of its subset and its material.
+    const SRoomPart parts[] = {
+        {"Floor", "roomfloor.png", 0.3f, {{{-w, kFloorY, w}, {2 * w, 0, 0}, {0, 0, -2 * w}, {0, 1, 0}}}},
+        {"Walls", "roomwall.png", 0.1f,
+         {{{-w, kFloorY, w}, {2 * w, 0, 0}, {0, h, 0}, {0, 0, -1}},    // far wall, +z
+          {{w, kFloorY, -w}, {-2 * w, 0, 0}, {0, h, 0}, {0, 0, 1}},    // near wall, -z
+          {{w, kFloorY, w}, {0, 0, -2 * w}, {0, h, 0}, {-1, 0, 0}},    // right wall, +x
+          {{-w, kFloorY, -w}, {0, 0, 2 * w}, {0, h, 0}, {1, 0, 0}}}},  // left wall, -x
+        {"Ceiling", "roomceiling.png", 0.0f, {{{-w, kCeilingY, -w}, {2 * w, 0, 0}, {0, 0, 2 * w}, {0, -1, 0}}}}};
 
-    mesh.m_Subsets = {{"Floor", 0, 0, 0, floorEnd},
-                      {"Walls", 1, 0, floorEnd, wallsEnd - floorEnd},
-                      {"Ceiling", 2, 0, wallsEnd, mesh.m_Indices.size() - wallsEnd}};
+    for (const SRoomPart& part : parts) {
+        const uint64_t start = mesh.m_Indices.size();
+        for (const SRoomFace& face : part.m_Faces)
+            AddFace(mesh, face.m_Corner, face.m_U, face.m_V, face.m_Normal);
+        mesh.m_Subsets.push_back(
+            {part.m_Name, uint32_t(mesh.m_Subsets.size()), 0, start, mesh.m_Indices.size() - start});
+    }
 
     SSceneDesc scene;
     scene.m_Meshes.push_back(std::move(mesh));
     scene.m_Frames.push_back({"Room", 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
-    scene.m_Materials = {{"Floor", "roomfloor.png", {1, 1, 1, 1}, {0.3f, 0.3f, 0.3f, 1}},
-                         {"Walls", "roomwall.png", {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1}},
-                         {"Ceiling", "roomceiling.png", {1, 1, 1, 1}, {0, 0, 0, 1}}};
+    for (const SRoomPart& part : parts)
+        scene.m_Materials.push_back({part.m_Name,
+                                     part.m_DiffuseTexture,
+                                     {1, 1, 1, 1},
+                                     {part.m_Specular, part.m_Specular, part.m_Specular, 1}});
     return scene;
 }
